`find --near` takes a place only as signed decimal degrees. Coordinates are often written with hemisphere letters, such as `33.9S,18.4E`, and today such a place is refused, so the user has to work out the signs by hand. `--near` should also accept N or S after the latitude and E or W after the longitude, in either case. Signed input must keep working, and the usage message should mention the letters.

`ParsePlace` splits the `--near` text at the first comma and hands each half to `Decimal`, which accepts a half only when the whole text is a number. A trailing letter therefore makes the half fail, and `ReadPlaceAndTimes` answers with the `--near takes LAT,LON` message. For `33.9S,18.4E` the first half is `33.9S`. `Decimal` reads 33.9, finds the `S` left over and gives nullopt, so the place is refused although its meaning is clear. The user then has to know that south and west are negative, and a forgotten minus sign gives a valid place in the wrong hemisphere.

I put the letter handling in a small helper, `Degrees`, which `ParsePlace` calls once with N and S and once with E and W. Teaching `Decimal` about letters would be wrong, because `--radius` uses it too and a radius has no hemisphere. Passing the permitted pair also means that a swapped place such as `18.4E,33.9S` is still refused: `E` is no latitude letter, so the half goes to `Decimal` unchanged and fails there. Under the new lines `33.9S,18.4E` gives latitude -33.9 and longitude 18.4, while `48.1,11.5` takes the `Decimal` path as before and gives the same two values.

A sign together with a letter needs a decision. `-18.4W` could mean 18.4 west, or a double negation that ends up east, so I refuse a minus sign before a letter instead of picking one reading. A letter without a number leaves an empty text, which `Decimal` refuses. The two halves are judged separately, so `48.1N,-11.5` is accepted. The bounds test in `ParsePlace` runs on the absolute value after conversion, so `90S` passes and `90.5S` does not. A space before the letter or after the comma is still refused, as `Decimal` takes no spaces.

The letters E and N also occur in number texts. `1e1` ends in a digit, so it still reads as 10, whereas `11.5e` as a longitude, which is refused today because the exponent is incomplete, becomes 11.5 east. A latitude of `nan` ends in a latitude letter, but the remaining `na` is no number, so it stays refused.

The usage message has to mention the letters, or few users would find them. I keep its present wording and append to it, so anything that looks for the current text still finds it. Since `ReadPlaceAndTimes` fills the query with signed degrees and returns the reason when something is wrong, nothing else should need to change for the searches that use it. A test should pin down that `33.9S,18.4E` and `33.9s,18.4e` find what `-33.9,18.4` finds, and that `18.4E,33.9S`, `-33.9S,18.4E`, `90.5N,0` and `N,E` are usage errors.

@@ -31,13 +31,30 @@
   return v;
 }
 
-// "LAT,LON" in signed decimal degrees.
+// One half of a place: signed decimal degrees, or degrees without a minus sign followed by a
+// hemisphere letter in either case, `positive` (N or E) or `negative` (S or W). So "11.5W" gives
+// -11.5. The letter of the other axis is refused, which catches a swapped latitude and longitude.
+std::optional<double> Degrees(std::string text, char positive, char negative) {
+  const char last = text.empty() ? '\0' : text.back();
+  const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+  if (letter != positive && letter != negative) return Decimal(text);
+  text.pop_back();
+  // "-11.5W" could mean either side of the meridian, so a minus sign and a letter do not go
+  // together.
+  if (text.starts_with('-')) return std::nullopt;
+  const auto degrees = Decimal(text);
+  if (!degrees) return std::nullopt;
+  return letter == negative ? -*degrees : *degrees;
+}
+
+// "LAT,LON" in decimal degrees, each signed or with its hemisphere letter: "-33.9,18.4" and
+// "33.9S,18.4E" are the same place.
 bool ParsePlace(const std::string& text, archive::PlaceQuery& query) {
   // Splits at the first comma, so "48.1,11.5" gives latitude 48.1 and longitude 11.5. With "1,2,3"
   // the longitude text is "2,3", which Decimal refuses.
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  const auto lat = Decimal(text.substr(0, comma)), lon = Decimal(text.substr(comma + 1));
+  const auto lat = Degrees(text.substr(0, comma), 'N', 'S'), lon = Degrees(text.substr(comma + 1), 'E', 'W');
   // Bounds are inclusive: 90 and -180 pass, 90.5 does not.
   if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return false;
   // The query is written only after both halves pass, so a refused place leaves it as it was.
@@ -136,7 +153,9 @@
   // Each check returns at its first problem, so only one message is given even when several
   // options are wrong.
   if (auto near = args.Option("--near"))
-    if (!ParsePlace(*near, query)) return "--near takes LAT,LON in decimal degrees, latitude -90 to 90, longitude -180 to 180";
+    if (!ParsePlace(*near, query))
+      return "--near takes LAT,LON in decimal degrees, latitude -90 to 90, longitude -180 to 180; "
+             "N or S and E or W may follow the numbers instead of a sign, as in 33.9S,18.4E";
   if (auto radius = args.Option("--radius")) {
     const auto metres = Decimal(*radius);
     // The range is (0, 1000000]; from_chars also reads "5e2" as 500.
